The POP3 limit tests check some reply limits for only one of the commands that they bind. A list reply that never ends is tried with LIST but not with UIDL. A message text above the size limit is tried with RETR, while TOP is asked for only where the text fits. A regression on the untested side would pass unnoticed.

Please cover an endless UIDL reply, and TOP replies at the size limit, one byte over it and far over it. All present checks must stay. The endless LIST check may be reported under a new per-command test name.

The session's header documents one bound of 32 MiB for a LIST or UIDL reply, and one message size limit for a RETR or TOP reply, with last error 10040 when a reply is longer. The tests should therefore treat the commands of each pair alike. At present they do so for the number of entries, but not for the endless list or for the size of a message text.

ListThatNeverEndsFailsWith10040 is a plain TEST_F. It fills its blocks with the fixed entry "1 100\r\n", scripts LIST after STAT, and calls session.List(). Nothing in it exercises UIDL. If the byte bound were lost for UIDL alone, this test would still pass.

The gap for TOP is less obvious, because TOP does appear in the Pop3MessageLimit script. GetMessageHeader is called only inside the branch where the expected result is 1, which is the case where the limit equals the length of the text. In the other two cases Retrieve has already failed, and the test ends with the checks on that failure. So TOP is tested with a text that fits and never with one that is too long.

For the endless list I want the test to take its command and entry from a parameter. ListCase already holds exactly these two values, but it is defined after the endless test, so it has to move up. I put a small fixture, Pop3ListReply, next to it, with a fetchList() that picks List() or UIDL() from the command. Pop3TooManyEntries makes the same choice today through a local bool, so it can derive from the new fixture and call fetchList() too. Its reply, its error check and its two empty-list checks stay as they are.

The alternative is a second TEST_F that repeats the endless reply for UIDL. That would copy the block building, the reserve and the script, and the two copies could drift apart. Adding the endless case to Pop3TooManyEntries itself would not work either, because that test expects the text "more than 1000000 entries", which belongs to a different limit.

The UIDL entry is "1 abc\r\n", which is 7 bytes, just like "1 100\r\n". A block of 512 entries is therefore 3584 bytes for both commands, and the size given in the comment stays right. The loop stops at the first length above 33 MiB, which is 34603008 bytes. With the 5 bytes of "+OK\r\n" and 9655 blocks, the reply is 34603525 bytes for either command, which still fits the reserved capacity.

That reply also holds 4943360 entries, far more than the entry limit of 1000000. The session probably counts entries only once it has a complete reply, so the byte bound should be what stops this one, but the error code alone does not prove it. I keep the assertion to the result 0 and the error 10040, as the LIST test has it now, and do not guess at a message text.

For TOP I add a second TEST_P to Pop3MessageLimit, so that it runs with the same three SizeCase values. It cannot simply call GetMessageHeader in the failing branch of the existing test. After a RETR reply has gone over the limit, part of that reply may still be unread, and the next command could pick up the wrong bytes. The new test needs a connection on which RETR has succeeded.

The script therefore lists the message with 21 bytes and answers RETR with a text of exactly that length, and only the TOP reply carries the large text. I could call List() first instead of Retrieve(). However, the existing test already shows that TOP 1 10 directly follows a successful RETR, so this order rests on behaviour that is already tested. It also gives a useful extra check: the text stored by Retrieve must still be the short one after TOP has succeeded or failed.

Both tests need the same large text and the same limit calculation, so I move these into the fixture as largeText() and limitFor(). The text starts with 16 bytes of head and grows by lines of 52 bytes until it reaches at least 300000 bytes, which gives 300004 bytes. The limits are then 300004, 300003 and 50004. The 21 bytes of the RETR reply fit under each of them, so the first step cannot fail because of the limit.

Take the OneByteShort case, where the limit is 300003. Under the present lines, Retrieve receives 300004 bytes, gives 0 with 10040, and TOP is never sent. In the new test, Retrieve takes its 21 bytes and gives 1. GetMessageHeader then receives the 300004 bytes and must give 0 with 10040, and head.GetMessageText() must be null. In the Exactly case the same call must give 1 and the whole text. The null check relies on TOP storing nothing from an overlong reply, as RETR does. The two operations probably share their reading code, and a message that has stored nothing returns null by its own contract.

No check is dropped or loosened, and the existing RETR test keeps its script and its expectations. What a person running the tests will notice is the name. The endless LIST check becomes the LIST case of Pop3EndlessList, next to a UIDL case, so a filter that uses the old test name has to be adapted. The additional cost is one more reply of about 33 MiB over loopback and three more of about 300 KB. That seems reasonable for covering both commands of each pair.

@@ -125,26 +125,39 @@
   EXPECT_THAT(session.GetLastCommandResponse(), HasSubstr("longer than 1048576 bytes"));
 }
 
-TEST_F(Pop3Limits, ListThatNeverEndsFailsWith10040) {
+struct ListCase {
+  const char* command;
+  const char* entry;
+};
+
+// LIST and UIDL replies have the same limits, so each of these tests runs for both commands.
+class Pop3ListReply : public Pop3Limits, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Fetches the list that the case's command asks for.
+  int fetchList() { return std::string(GetParam().command) == "LIST" ? session.List() : session.UIDL(); }
+};
+
+class Pop3EndlessList : public Pop3ListReply {};
+
+TEST_P(Pop3EndlessList, FailsWith10040) {
   std::string endless = "+OK\r\n";
-  // The reply grows in 3584-byte blocks of LIST entries until it exceeds 33 MiB. It never has an
+  // The reply grows in 3584-byte blocks of 7-byte entries until it exceeds 33 MiB. It never has an
   // end-of-data line, and reserve keeps the appending from reallocating.
   endless.reserve(33 * 1024 * 1024 + 4096);
   std::string lines;
-  for (int n = 0; n < 512; ++n) lines += "1 100\r\n";
+  for (int n = 0; n < 512; ++n) lines += GetParam().entry;
   while (endless.size() <= 33 * 1024 * 1024) endless += lines;
-  greetAndLogIn(server.connection()).expect("STAT").send("+OK 1 100\r\n").expect("LIST").send(endless);
-  ASSERT_EQ(connect(), 1);
-  EXPECT_EQ(session.List(), 0);
+  greetAndLogIn(server.connection()).expect("STAT").send("+OK 1 100\r\n").expect(GetParam().command).send(endless);
+  ASSERT_EQ(connect(), 1);
+  EXPECT_EQ(fetchList(), 0);
   EXPECT_EQ(platform::lastError(), 10040u);
 }
 
-struct ListCase {
-  const char* command;
-  const char* entry;
-};
-
-class Pop3TooManyEntries : public Pop3Limits, public ::testing::WithParamInterface<ListCase> {};
+INSTANTIATE_TEST_SUITE_P(Lists, Pop3EndlessList,
+                         ::testing::Values(ListCase{"LIST", "1 100\r\n"}, ListCase{"UIDL", "1 abc\r\n"}),
+                         [](const auto& info) { return std::string(info.param.command); });
+
+class Pop3TooManyEntries : public Pop3ListReply {};
 
 TEST_P(Pop3TooManyEntries, FailWith10040AndLeaveTheListEmpty) {
   std::string reply = "+OK\r\n";
@@ -152,8 +165,7 @@
   for (int n = 0; n <= 1000000; ++n) reply += GetParam().entry;
   greetAndLogIn(server.connection()).expect("STAT").send("+OK 1 5\r\n").expect(GetParam().command).send(reply + ".\r\n");
   ASSERT_EQ(connect(), 1);
-  const bool list = std::string(GetParam().command) == "LIST";
-  EXPECT_EQ(list ? session.List() : session.UIDL(), 0);
+  EXPECT_EQ(fetchList(), 0);
   EXPECT_EQ(platform::lastError(), 10040u);
   EXPECT_THAT(session.GetLastCommandResponse(), HasSubstr("more than 1000000 entries"));
   // After this failure both lists must be empty, not partly filled.
@@ -233,13 +245,24 @@
   int result;
 };
 
-class Pop3MessageLimit : public Pop3Limits, public ::testing::WithParamInterface<SizeCase> {};
+class Pop3MessageLimit : public Pop3Limits, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // A message text of at least 300000 bytes.
+  std::string largeText() {
+    std::string text = "Subject: big\r\n\r\n";
+    while (text.size() < 300000) text += "a line of the body that the server sends after all\r\n";
+    return text;
+  }
+  // The limit that the case sets for this text.
+  unsigned long limitFor(const std::string& text) {
+    return static_cast<unsigned long>(static_cast<long>(text.size()) + GetParam().limitLessText);
+  }
+};
 
 // The server lists the message as small and sends it large.
 TEST_P(Pop3MessageLimit, HoldsForWhatArrivesWhateverWasListed) {
-  std::string text = "Subject: big\r\n\r\n";
-  while (text.size() < 300000) text += "a line of the body that the server sends after all\r\n";
-  const unsigned long limit = static_cast<unsigned long>(static_cast<long>(text.size()) + GetParam().limitLessText);
+  const std::string text = largeText();
+  const unsigned long limit = limitFor(text);
   greetAndLogIn(server.connection())
       .expect("STAT").send("+OK 1 10\r\n")
       .expect("LIST").send("+OK\r\n1 10\r\n.\r\n")
@@ -261,6 +284,30 @@
   }
 }
 
+// The reply to RETR is as small as listed and fits every limit here; only the one to TOP is large.
+TEST_P(Pop3MessageLimit, HoldsForTheReplyToTop) {
+  const std::string shortText = "Subject: small\r\n\r\nx\r\n";
+  const std::string text = largeText();
+  greetAndLogIn(server.connection())
+      .expect("STAT").send("+OK 1 21\r\n")
+      .expect("LIST").send("+OK\r\n1 21\r\n.\r\n")
+      .expect("RETR 1").send("+OK\r\n" + shortText + ".\r\n")
+      .expect("TOP 1 10").sendInPieces("+OK\r\n" + text + ".\r\n", 65536, 1)
+      .expect("QUIT").send("+OK\r\n");
+  session.SetMessageSizeLimit(limitFor(text));
+  ASSERT_EQ(connect(), 1);
+  CPop3Message retrieved, head;
+  ASSERT_EQ(session.Retrieve(1, retrieved, error), 1);
+  EXPECT_EQ(session.GetMessageHeader(1, head, error), GetParam().result);
+  if (GetParam().result == 1) {
+    EXPECT_EQ(head.GetMessageText(), text);
+  } else {
+    EXPECT_EQ(platform::lastError(), 10040u);
+    EXPECT_EQ(head.GetMessageText(), nullptr);
+  }
+  EXPECT_EQ(retrieved.GetMessageText(), shortText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Pop3MessageLimit,
                          ::testing::Values(SizeCase{"Exactly", 0, 1}, SizeCase{"OneByteShort", -1, 0},
                                            SizeCase{"FarShort", -250000, 0}),
